The tests for safely written outputs check an abandoned file only when the run stops in the middle of writing. A run can also stop once the file is complete, or after the writer discards it, and neither ending is tested. Nor is writing a file through its temporary name, dropping a run into a folder that already exists, or exporting into a folder through a symbolic link. Please cover these cases, and check that the reported temporary name really lies beside the target. A user's earlier export depends on these promises.

The point of SafeFile and SafeFolder is that an earlier output survives until the new one is ready, and that an abandoned run leaves no trace. The present loop for the abandoned case opens "f.txt" and then "new.txt", writes "never" to each, and lets the SafeFile go out of scope. That covers one ending only: the stream is still open and Complete() has not been called.

Two other endings are just as ordinary. A run can finish one file, call Complete() on it and then be stopped before Commit(), for instance because something else in the same run fails. A writer can also call Discard() itself while the object lives on. The state inside the object differs in each case. After Complete() the stream is closed, according to the header, so the clean-up can no longer depend on an open stream.

That difference is why I want the endings tested separately. A Discard() that removed the temporary file only while a stream or descriptor is open would satisfy the present loop and still leave a hidden file behind after Complete(). I have no sign that the implementation does this. The present lines simply would not notice if it started to.

I therefore run the loop over both names and over three endings: "writing", "complete" and "discarded". The two names matter because "f.txt" exists beforehand and "new.txt" does not, so one shows that old bytes are kept and the other shows that no new name appears. The inner block makes the destructor run before the final checks of each round.

The two expectations that stand after the loop today move inside it. They still demand that "f.txt" reads "later" and that it is the only name in the folder, but now they do so after every round. If they stayed behind the loop, a leftover would be found without any hint of which ending produced it. SCOPED_TRACE puts the name and the ending into the failure message.

Take "f.txt" with the ending "complete". Under the present lines this combination does not occur, because the loop never calls Complete(). Under the new lines "never" is written, Complete() returns an empty string, and the object is destroyed. The folder must then list exactly "f.txt" and the file must read "later". If the temporary file survived, the set would hold two names and the trace would read "f.txt, complete".

For the ending "discarded", the folder is checked once right after Discard() and again after the destructor has run. The first check matters because the destructor also calls Discard(), so looking only at the end would hide an explicit call that does nothing. The second one also shows that discarding twice is harmless.

The next gap is the temporary name itself. The first test counts two entries in the folder, and the link test counts one more than before, but neither asks what temporary() returns. A count says that some extra file exists, not that the object reports its right name. Callers that hand the name to a library depend on that, since the header offers temporary() for libraries such as FFmpeg that open files by name.

I put that check into one small helper, ExpectTemporaryIn. It requires that the name starts with a dot, contains ".tarsel-", is listed in the given folder, and has that folder as its parent. These properties follow from the documented patterns for both the file and the folder, so the helper serves both classes. I do not pin the random ending, nor which name a linked output puts into the pattern, because the documentation does not spell that out for links.

For the parent I use fs::equivalent instead of comparing path strings. Path("") ends in a separator and the system's temporary directory may itself be reached through a link, so two spellings of one folder are quite possible. What counts is that the temporary file is in the same folder as the target, because that is what lets the rename stay within one file system. In the link test the folder passed in is the one holding c.target, so for "chain.png" it is "there" and not the folder of the link.

Writing by name gets its own test. It opens "f.mp4" over the text "earlier", writes "later" through an ofstream on temporary(), and never asks for stream(). After Complete() the temporary file must read "later" while "f.mp4" still reads "earlier". The first round stops there and the second one commits, so the second round also proves that the first left the earlier bytes alone. The ofstream is a temporary object and closes at the end of its statement, which meets the header's condition that the library has closed the file before Complete().

A device is the exception to the hidden name. SafeFile writes it in place, so temporary() has to return "/dev/null" itself for a library to open the right thing. I check this in the same test, because it is the same question of which name a library is given. Nothing is written there, as the link test already writes to that device and commits.

For folders, the header promises that a stopped run leaves the target as it was, and that the staging folder lies where a symbolic link leads. One new test stages "frame-001.png" and "frame-002.png" over a folder that holds only "frame-001.png", and goes through the same three endings. After each ending the folder must list just "frame-001.png", still reading "earlier". Staging one name that exists and one that does not shows both an unwanted overwrite and an unwanted addition.

The last test exports through a link "frames" that leads to "real". It expects target() to be the canonical "real" and the staging folder to lie inside it. After a commit that names "frame-002.png" as stale, "real" must hold only the new "frame-001.png", and "frames" must still be a link. A commit that replaced the link with a folder would fail there. I considered asserting messages for folders that cannot be used, but their exact wording would still have to be checked, so I keep to the outcomes that the documented behaviour settles.

@@ -24,6 +24,15 @@
   return names;
 }
 
+// Expects `temporary` to be in `folder`, under a hidden name that says whose it is.
+void ExpectTemporaryIn(const fs::path& folder, const fs::path& temporary) {
+  const std::string name = temporary.filename().string();
+  EXPECT_EQ(name.rfind(".", 0), 0u) << name;
+  EXPECT_NE(name.find(".tarsel-"), std::string::npos) << name;
+  EXPECT_EQ(Names(folder).count(name), 1u) << name;
+  EXPECT_TRUE(fs::equivalent(temporary.parent_path(), folder)) << name;
+}
+
 void Write(SafeFile& file, const std::string& text) {
   ASSERT_NE(file.stream(), nullptr);
   ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), file.stream()), text.size());
@@ -40,6 +49,7 @@
     ASSERT_EQ(file.Complete(), "");
     EXPECT_EQ(ReadFile(f), "earlier");
     EXPECT_EQ(Names(Path("")).size(), 2u) << "the temporary file beside it";
+    ExpectTemporaryIn(Path(""), file.temporary());
     ASSERT_EQ(file.Commit(), "");
   }
   EXPECT_EQ(ReadFile(f), "later");
@@ -48,14 +58,27 @@
   EXPECT_EQ(fs::status(f).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 
-  // Without a commit (a refused, failed or stopped run) nothing is left of it.
+  // Without a commit (a refused, failed or stopped run) nothing is left of it, wherever the
+  // run ends: while writing, with the file complete, or with it discarded by its writer.
   for (const std::string name : {"f.txt", "new.txt"}) {
-    SafeFile file;
-    ASSERT_EQ(file.Open(Path(name).string()), "");
-    Write(file, "never");
-  }
-  EXPECT_EQ(ReadFile(f), "later");
-  EXPECT_EQ(Names(Path("")), std::set<std::string>{"f.txt"});
+    for (const std::string end : {"writing", "complete", "discarded"}) {
+      SCOPED_TRACE(name + ", " + end);
+      {
+        SafeFile file;
+        ASSERT_EQ(file.Open(Path(name).string()), "");
+        Write(file, "never");
+        if (end == "complete") {
+          ASSERT_EQ(file.Complete(), "");
+        }
+        if (end == "discarded") {
+          file.Discard();
+          EXPECT_EQ(Names(Path("")), std::set<std::string>{"f.txt"});
+        }
+      }
+      EXPECT_EQ(ReadFile(f), "later");
+      EXPECT_EQ(Names(Path("")), std::set<std::string>{"f.txt"});
+    }
+  }
 }
 
 TEST_F(RenderTest, ASafeFileWritesWhereALinkLeadsAndDevicesInPlace) {
@@ -89,6 +112,7 @@
     ASSERT_EQ(file.Open(Path(c.link).string()), "") << c.link;
     EXPECT_EQ(Names(folder).size(), names + 1)
         << c.link << ": the temporary file beside " << c.target;
+    ExpectTemporaryIn(folder, file.temporary());
     Write(file, "later " + c.link);
     ASSERT_EQ(file.Commit(), "") << c.link;
     EXPECT_TRUE(fs::is_symlink(Path(c.link))) << c.link;
@@ -116,6 +140,30 @@
   const std::string bytes(1 << 17, 'x');
   EXPECT_LT(std::fwrite(bytes.data(), 1, bytes.size(), full.stream()), bytes.size());
   EXPECT_EQ(full.Commit(), "writing '/dev/full' failed: No space left on device");
+}
+
+// As a library does that opens its output by name instead of writing to the stream.
+TEST_F(RenderTest, ASafeFileIsWrittenByItsTemporaryNameToo) {
+  const fs::path f = Path("f.mp4");
+  std::ofstream(f) << "earlier";
+  for (const bool committed : {false, true}) {
+    SafeFile file;
+    ASSERT_EQ(file.Open(f.string()), "");
+    std::ofstream(file.temporary()) << "later";
+    ASSERT_EQ(file.Complete(), "");
+    EXPECT_EQ(ReadFile(file.temporary()), "later");
+    EXPECT_EQ(ReadFile(f), "earlier");
+    if (committed) {
+      ASSERT_EQ(file.Commit(), "");
+    }
+  }
+  EXPECT_EQ(ReadFile(f), "later");
+  EXPECT_EQ(Names(Path("")), std::set<std::string>{"f.mp4"});
+
+  // A device is written in place: its own name is the one to open.
+  SafeFile null;
+  ASSERT_EQ(null.Open("/dev/null"), "");
+  EXPECT_EQ(null.temporary(), "/dev/null");
 }
 
 TEST_F(RenderTest, ASafeFileRefusesWhatCannotBeWritten) {
@@ -178,5 +226,49 @@
   EXPECT_EQ(Names(Path("")), (std::set<std::string>{"a", "frames"}));
 }
 
+TEST_F(RenderTest, ASafeFolderIsLeftAsItWasByAStoppedRun) {
+  const fs::path dir = Path("frames");
+  fs::create_directory(dir);
+  std::ofstream(dir / "frame-001.png") << "earlier";
+  for (const std::string end : {"writing", "complete", "discarded"}) {
+    SCOPED_TRACE(end);
+    {
+      SafeFolder folder;
+      ASSERT_EQ(folder.Open(dir.string()), "");
+      for (const char* name : {"frame-001.png", "frame-002.png"}) {
+        std::ofstream(folder.staging() / name) << "never";
+      }
+      if (end == "complete") {
+        ASSERT_EQ(folder.Complete(), "");
+      }
+      if (end == "discarded") {
+        folder.Discard();
+        EXPECT_EQ(Names(dir), std::set<std::string>{"frame-001.png"});
+      }
+    }
+    EXPECT_EQ(Names(dir), std::set<std::string>{"frame-001.png"});
+    EXPECT_EQ(ReadFile(dir / "frame-001.png"), "earlier");
+  }
+}
+
+TEST_F(RenderTest, ASafeFolderWritesWhereALinkLeads) {
+  const fs::path real = Path("real");
+  fs::create_directory(real);
+  std::ofstream(real / "frame-002.png") << "earlier";
+  fs::create_directory_symlink("real", Path("frames"));
+  {
+    SafeFolder folder;
+    ASSERT_EQ(folder.Open(Path("frames").string()), "");
+    EXPECT_TRUE(folder.existed());
+    EXPECT_EQ(folder.target(), fs::canonical(real));
+    ExpectTemporaryIn(real, folder.staging());
+    std::ofstream(folder.staging() / "frame-001.png") << "later";
+    ASSERT_EQ(folder.Commit({"frame-002.png"}), "");
+  }
+  EXPECT_TRUE(fs::is_symlink(Path("frames")));
+  EXPECT_EQ(Names(real), std::set<std::string>{"frame-001.png"});
+  EXPECT_EQ(ReadFile(real / "frame-001.png"), "later");
+}
+
 }  // namespace
 }  // namespace tarsel::testing
